The in-memory copy of the vectors is let go too eagerly. Writers that note the same chunk several times, or rewrite or delete rows the copy already holds, use up its limits as if each note brought a new row. The copy should survive such writes while the distinct noted rows stay within the pending bound and the rows it lacks fit its room, because losing it means another whole read.

`note_vector_writes` appends the given ids to `h.pending` and then compares raw sizes. It lets the copy go when `h.pending.size()` exceeds `h.pending_bound()`, or when `h.ids.size() + h.pending.size()` exceeds `h.room()`. Neither comparison looks at which ids are noted. A repeated id counts each time, although `read_pending` sorts and deduplicates the list before it reads anything. An id that already has a slot counts as an extra row, although rereading it overwrites that slot or removes the row.

Take a copy with 60,000 rows and room for 60,100, and a note of 500 rows it already holds. Today 60,500 is greater than 60,100, so `let_go` runs although no row has to be added. With the new count, no noted id lacks a slot, the total stays 60,000 and the copy is kept. For the other limit, take 1,000 rows and ample room, which gives a bound of 4,346. If the same 100 ids are noted 44 times, the list reaches 4,400 entries and the copy is dropped today. Deduplicated, it is 100 entries, well within the bound.

I keep `pending` as a vector and do the exact work only when the cheap size comparison fails. A set plus a running count of ids without a slot would avoid repeated sorting, but that count would have to be corrected whenever the copy is brought up to date or a read ahead is put in place. The price of my choice is that notes arriving close to a limit each sort and look up the pending list. The pending bound limits that list after each call, so I accept the cost. The sort and deduplication become a small helper that `read_pending` uses too, so the rule exists once.

Ids without a slot still count in full, so a note of new rows beyond the room lets the copy go as before, and so do more distinct ids than the bound allows. A noted id that turns out to be deleted and has no slot is also counted, which errs on the safe side. While a read ahead is under way the room check stays off, as it is now, but repeats no longer count towards the pending bound. Looking at `slot_of` at the time of the note also suits a transaction: a row already read into the copy is not counted twice, while one removed from it, which a rollback could bring back, is counted as needing room.

Tests should pin down both sides of each limit. Rewriting or deleting more held rows than the spare room, but fewer than the bound, should leave `held_vector_count` nonzero, and the next scan should give the current answer. Noting a few ids repeatedly past the bound should do the same. Noting more new ids than the spare room, or more distinct ids than the bound, should still bring `held_vector_count` to 0.

@@ -72,6 +72,19 @@
 
   // Past this many noted rows, reading the table whole is the cheaper way.
   size_t pending_bound() const { return ids.size() / 4 + 4096; }
+  // The noted rows each once, in id order.
+  void fold_pending() {
+    std::sort(pending.begin(), pending.end());
+    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+  }
+  // The most rows the copy comes to once the noted ones are read: one it
+  // holds already is written over in its place or removed, so only the
+  // others take room. An id noted twice counts twice: fold_pending first.
+  size_t rows_with_pending() const {
+    const auto added = std::count_if(pending.begin(), pending.end(),
+                                     [this](int64_t id) { return !slot_of.contains(id); });
+    return ids.size() + static_cast<size_t>(added);
+  }
 
   ScanRows rows() const {
     return ScanRows{dims,         ids.size(),         values.data(), squared_norms.data(), tie_keys.data(),
@@ -268,8 +281,7 @@
 
 // The noted rows as they are now: read where vec0 keeps them, or removed.
 Status read_pending(store::Connection& conn, HeldVectors& h) {
-  std::sort(h.pending.begin(), h.pending.end());
-  h.pending.erase(std::unique(h.pending.begin(), h.pending.end()), h.pending.end());
+  h.fold_pending();
   BM_TRY(auto place, conn.cached("SELECT chunk_id, chunk_offset FROM vec_chunks_rowids WHERE rowid = ?1 "
                                  "AND chunk_id IS NOT NULL"));
   StorageBlob blob(conn);
@@ -326,9 +338,14 @@
   auto& h = held(conn);
   if (h.whole_read_due && !h.reading_ahead) return;
   h.pending.insert(h.pending.end(), chunk_ids.begin(), chunk_ids.end());
+  const bool whole = !h.whole_read_due && !h.reading_ahead;
+  // Within both limits even if every note were a new row: nothing to count.
+  if (h.pending.size() <= h.pending_bound() && (!whole || h.ids.size() + h.pending.size() <= h.room())) return;
+  // Rows noted again, and rows the copy holds already, may be what filled it.
+  h.fold_pending();
   // Past its room a whole copy is read again out of the lock when the
   // program is idle, rather than grown under it by the search that meets it.
-  const bool past_room = !h.whole_read_due && !h.reading_ahead && h.ids.size() + h.pending.size() > h.room();
+  const bool past_room = whole && h.rows_with_pending() > h.room();
   if (h.pending.size() > h.pending_bound() || past_room) {
     h.let_go();
   }
